The status panel, its mode boxes and the today markers draw each repaint straight onto the screen in several layers. The panel fills its whole area with the border colour, covers that with the background, then adds the gradient and the caption. Panel and boxes also paint across the places of their visible child windows, which then have to draw themselves again. Any of these layers can show briefly as flicker when the caption changes or a box is repainted. Each of these windows should appear in one step, already finished, and leave its visible children's areas alone. The finished picture should look as it does now.

Three windows in this code handle their own painting: the panel, ModeBox and Marker. All three follow the same pattern. They call BeginPaint, draw directly into the DC it returns, call EndPaint and delete the GDI objects they made. Since that DC belongs to the window, every intermediate fill reaches the window's surface, and the system may show the surface between any two calls.

The layers differ a lot in colour, which is what makes this visible. The panel first fills everything with kPanelBorder, a dark green, only to get a one-pixel frame, and then refills all but the edge with the pale kPanelBackground. The gradient and the white caption text follow. A box fills itself with kPanelBackground before RoundRect puts the kBoxBackground interior on top. A marker fills its square and then draws the disc and the white mark.

Take the panel pixel at (10, 10), at 96 DPI, during a full repaint. At present it is written with kPanelBorder, then with kPanelBackground, then with a gradient colour between kCaptionTop and kCaptionBottom, and possibly once more with caption text. With off-screen drawing the same values go through a bitmap in the same order, but the window receives only the last one. The finished colour is identical; the dark green and pale green steps never reach the screen.

The caption path matters most in practice. MainWindow passes new caption text to the panel through setCaption, so the band is redrawn while the user is looking at it. The clip region already limits that repaint to the invalid area, but inside the band all the layers are still drawn one after another.

The second source of flicker is overdraw of child windows. Neither the panel nor a box is created with WS_CLIPCHILDREN, so a full repaint of the panel covers the visible box, and a repaint of the box covers its labels. The children then draw themselves again. A bitmap alone does not cure this, because copying it over the whole client area would still blank the children for a moment.

Setting WS_CLIPCHILDREN is the obvious remedy, but I decide against it. InvalidateRect on a window without that style also invalidates its children, and a DPI change probably depends on this to get the resized boxes and labels repainted. With the style set, the recursion stops at that window, and a parent that paints over the whole panel could leave stale pixels where a box stands. I prefer to keep invalidation as it is and leave the visible children out of the copy with ExcludeClipRect. They are still invalidated together with their parent, and they paint their own places.

This relies on every child covering its own rectangle. The boxes and the markers do, since each starts with a fill of its full client area. The labels are STATIC controls, which fill their background with the brush they get from the box before drawing text, so they should be safe too; this is worth confirming by eye on the table in the second box. A hidden child has to stay inside the copy, because the parent is what shows at that place. Hence the IsWindowVisible test.

I put the whole sequence into one small class, PaintBuffer, whose lifetime is one WM_PAINT. The constructor calls BeginPaint, excludes the children and prepares a compatible bitmap; the destructor copies and cleans up. Repeating the bitmap handling in three paint functions would mean about a dozen lines of setup and teardown in each, in an order that is easy to get wrong. With the class, each paint function keeps only its drawing calls.

The bitmap covers the whole client area instead of just the invalid rectangle. That costs more memory for a caption change, but the drawing code can keep its coordinates without an origin offset. Only rcPaint is copied, and the window's clip region still cuts the copy down to what is really invalid. For a panel of this size I find that a fair trade.

The marker needs special care because it switches its DC to MM_ANISOTROPIC. Suppose its client is 24 pixels wide and kMarkerSize is 16. If that mapping were still active during BitBlt, a source width of 24 logical units would mean 36 pixels of the bitmap, and the picture would come out wrong. SaveDC before the drawing and RestoreDC before the copy bring back plain pixel units, so 24 pixels are copied to 24 pixels.

RestoreDC also deselects the pens, brushes and font. That matters because the memory DC outlives EndPaint, and a GDI object should not be deleted while it is selected into a DC. So use() selects an object and remembers it, and the destructor deletes the remembered objects after the restore and the copy. The separate DeleteObject calls in the paint functions can then go, including the loop at the end of the marker's paint.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case dc() returns the window's own DC and the drawing goes straight to it, as it does today. The worst outcome is therefore the old flicker, not an empty window. The children's areas stay excluded in this case too, which is just as correct.

There is one subtle difference for the panel. It computes its width and height from kWidth and kHeight at the current DPI. If the client area were ever larger than that, the remainder would be undrawn bitmap content, where today it simply keeps its old pixels. Taking the size from the client rectangle means every pixel of the bitmap is drawn. Whenever the window has its scaled size, which should be the normal state, both ways give the same numbers. The caption band and the text margins still come from the 96-DPI constants.

The public methods keep their signatures and effects, so existing tests of visibility, labels and markers should be unaffected. A useful new test would force a repaint of a shown panel, and compare a pixel of the frame, of the caption band and of a box's interior with the expected colours. It should do the same for a marker at a DPI other than 96, because that covers the restored map mode. It could also repaint the panel with all boxes hidden and check that kPanelBackground fills their place. Flicker itself is hard to assert, so that part remains a check by eye.

@@ -5,7 +5,9 @@
  * up their text colour in colors_, which the panel owns and each ModeBox reads by reference;
  * setLabelColor and addItem write it. Every child is registered with places() at its 96-DPI
  * rectangle. laidOut swaps the big digits' font when the DPI changes, and paint draws the frame
- * and caption band scaled from 96-DPI constants.
+ * around the client area and the caption band scaled from its 96-DPI height. The panel, the boxes
+ * and the markers all draw through a PaintBuffer, which puts each repaint on the screen in one
+ * copy.
  */
 #include "ui/win32/StatusPanel.h"
 
@@ -45,6 +47,71 @@
     return CreateWindowExW(0, kind, text, WS_CHILD | style, at.left, at.top, at.right, at.bottom,
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes to an off-screen bitmap of the client
+// area, and the destructor copies the invalid part of it to the window in one step. Visible child
+// windows are left out of the copy: they are invalidated with their parent and paint their own
+// places.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {
+        GetClientRect(window, &client_);
+        leaveOutChildren();
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        // Without a bitmap, dc() is the window's own DC and the drawing goes straight to it.
+        if (memory_ && bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        SaveDC(dc());
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    ~PaintBuffer() {
+        // This brings back the map mode, so the copy is in pixels, and deselects the used objects,
+        // so they can be deleted.
+        RestoreDC(dc(), -1);
+        if (oldBitmap_) {
+            const RECT& part = paint_.rcPaint;
+            BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   memory_, part.left, part.top, SRCCOPY);
+            SelectObject(memory_, oldBitmap_);
+        }
+        EndPaint(window_, &paint_);
+        for (HGDIOBJ object : used_) DeleteObject(object);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC dc() const { return oldBitmap_ ? memory_ : screen_; }
+    const RECT& client() const { return client_; }
+
+    // Selects a pen, brush or font made for this paint, and deletes it when the paint is over.
+    void use(HGDIOBJ object) {
+        used_.push_back(object);
+        SelectObject(dc(), object);
+    }
+
+private:
+    // A hidden child keeps nothing out, because its parent shows at its place.
+    void leaveOutChildren() {
+        for (HWND inner = GetWindow(window_, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(inner)) continue;
+            RECT at{};
+            GetWindowRect(inner, &at);
+            MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&at), 2);
+            ExcludeClipRect(screen_, at.left, at.top, at.right, at.bottom);
+        }
+    }
+
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before screen_, whose BeginPaint fills it
+    HDC screen_;
+    RECT client_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;  // set only while the bitmap is drawn on
+    std::vector<HGDIOBJ> used_;
+};
 
 }  // namespace
 
@@ -80,25 +147,20 @@
         return Window::handle(message, wParam, lParam);
     }
 
-    // The box paints all of its own client area, so nothing behind it shows through.
+    // The box and the children shown on it together cover its client area, so nothing behind it
+    // shows through.
     void paint() {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(window(), &paint);
-        RECT all{};
-        GetClientRect(window(), &all);
+        PaintBuffer buffer(window());
+        const HDC dc = buffer.dc();
+        const RECT& all = buffer.client();
         // The whole client area is filled with the panel background first, so the corners outside
         // the rounded frame blend into the panel.
         fillRect(dc, all, kPanelBackground);
-        const HBRUSH inside = CreateSolidBrush(kBoxBackground);
-        const HPEN frame = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-        SelectObject(dc, inside);
-        SelectObject(dc, frame);
+        buffer.use(CreateSolidBrush(kBoxBackground));
+        buffer.use(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
         // The frame starts at 1,1 so the 2-pixel pen is not clipped on the top and left edges.
         // Corner curves use an 8 by 8 ellipse.
         RoundRect(dc, 1, 1, all.right, all.bottom, 8, 8);
-        EndPaint(window(), &paint);
-        DeleteObject(inside);
-        DeleteObject(frame);
     }
 
     const std::map<HWND, COLORREF>& colors_;
@@ -122,23 +184,20 @@
     // Every drawing coordinate below is in the kMarkerSize square. The map mode stretches it onto
     // the real client area.
     void paint() {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(window(), &paint);
-        RECT size{};
-        GetClientRect(window(), &size);  // drawn at 16 x 16, stretched to the window's DPI
+        PaintBuffer buffer(window());
+        const HDC dc = buffer.dc();
+        const RECT& size = buffer.client();  // drawn at 16 x 16, stretched to the window's DPI
         // Anisotropic mapping scales the x and y axes separately, so a non-square client would
         // stretch the disc into an ellipse.
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, kMarkerSize, kMarkerSize, nullptr);
         SetViewportExtEx(dc, size.right, size.bottom, nullptr);
         fillRect(dc, {0, 0, kMarkerSize, kMarkerSize}, kBoxBackground);
-        const HBRUSH disc = CreateSolidBrush(ticked_ ? RGB(0x2e, 0x9d, 0x2e) : RGB(0xb0, 0xb0, 0xb0));
-        const HPEN rim = CreatePen(PS_SOLID, 1, ticked_ ? RGB(0x17, 0x5a, 0x17) : RGB(0x80, 0x80, 0x80));
-        const HPEN mark = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-        SelectObject(dc, disc);
-        SelectObject(dc, rim);
+        // The disc and its rim, then the white pen of the mark on it.
+        buffer.use(CreateSolidBrush(ticked_ ? RGB(0x2e, 0x9d, 0x2e) : RGB(0xb0, 0xb0, 0xb0)));
+        buffer.use(CreatePen(PS_SOLID, 1, ticked_ ? RGB(0x17, 0x5a, 0x17) : RGB(0x80, 0x80, 0x80)));
         Ellipse(dc, 1, 1, kMarkerSize - 1, kMarkerSize - 1);
-        SelectObject(dc, mark);
+        buffer.use(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
         if (ticked_) {
             // The tick's three points are logical units. With a 24-pixel client and a 16-unit
             // extent, (4, 8) lands at pixel (6, 12).
@@ -150,10 +209,6 @@
             MoveToEx(dc, 11, 5, nullptr);
             LineTo(dc, 5, 11);
         }
-        EndPaint(window(), &paint);
-        for (HGDIOBJ object : {static_cast<HGDIOBJ>(disc), static_cast<HGDIOBJ>(rim),
-                               static_cast<HGDIOBJ>(mark)})
-            DeleteObject(object);
     }
 
     bool ticked_;
@@ -312,29 +367,26 @@
 
 // The panel: background, frame and the caption band.
 void StatusPanel::paint() {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window(), &paint);
+    PaintBuffer buffer(window());
+    const HDC dc = buffer.dc();
     const auto at = [this](int pixels96) { return scaledForDpi(pixels96, dpi()); };
-    const int width = at(kWidth), height = at(kHeight), band = at(kCaptionHeight);
+    // The size is the client's own, so that no pixel of the buffer is left undrawn.
+    const int width = buffer.client().right, height = buffer.client().bottom;
+    const int band = at(kCaptionHeight);
     // The whole client is filled with the border colour, and then everything but a 1-pixel edge is
     // refilled with the background. That leaves a 1-pixel frame.
     fillRect(dc, {0, 0, width, height}, kPanelBorder);
     fillRect(dc, {1, 1, width - 1, height - 1}, kPanelBackground);
     // The gradient runs from y = 1 to the scaled caption height, inside the frame.
     fillGradient(dc, {1, 1, width - 1, band}, kCaptionTop, kCaptionBottom);
-    // The caption font is created for this paint at the current DPI and deleted once the old font
-    // is selected back.
-    const HFONT bold = messageFontForDpi(dpi(), 12, FW_BOLD);
-    const HGDIOBJ old = SelectObject(dc, bold);
+    // The caption font is created for this paint at the current DPI, and the buffer deletes it.
+    buffer.use(messageFontForDpi(dpi(), 12, FW_BOLD));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // The caption text keeps a 7-pixel left margin and a 6-pixel right margin at 96 DPI, and is
     // centred vertically in the band.
     RECT text{at(7), 0, width - at(6), band};
     DrawTextW(dc, caption_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(bold);
-    EndPaint(window(), &paint);
 }
 
 }  // namespace kelvaro::win32
